The technician service actions of the console leave no trace on the console's side. When an action is refused, or the controller is busy, late or unreachable, the reason goes to the browser and is lost, so nobody can later tell who tried what on which cell. Have the console log each cell action with the account, its address, the route and the outcome, and for controller calls also the command and the time taken. Failed controller calls should stand out as warnings. Polls for returns that succeed should stay silent by default. Replies to the page must not change.

The handler that `cellAction` registers has three ways out. `requestedCell` can reject the request, the `check` can return a reply whose status is not 200, or the command goes through `callController` and its reply is returned. In none of them does the handler write anything to a log. The `/api/out` handler is the same: it returns whatever `callController` gives it. The reason for a failure therefore exists only in the body of one HTTP reply.

That is a poor position for actions that change the state of a rack. The controller's journal records the operator of a command it receives, but a refused action never gets that far, and neither does a call that finds the controller busy (503) or unreachable (502). A 504 is the most awkward case, because the controller did not answer in time and may still carry the command out. Someone investigating afterwards needs to know what was asked for and by whom, and the console is the only place that knows it.

I want the logging in the shared path and not in the individual checks. Every cell action passes through the one handler in `cellAction`, which already holds the request, the parsed cell and the reply, so two log statements there cover the refusals of all of them. Logging inside each check would repeat the same code and would be easy to forget for the next action. The handler needs the route's name for this, so the lambda captures `path` as well.

For the text of the reason I read the `error` key back from the reply's JSON body. `ApiReply::error` writes that key, and the replies of `callController` carry it too, so one small function, `replyError`, serves refusals and controller replies alike. The alternative is to make the checks return the text separately, but that would change the `CellCheck` signature and every lambda just for a log line. If a body has no such key, or it is not a string, the function gives an empty string, which is harmless in a log.

The controller call goes into `callLogged`, which both handlers use. It starts a `QElapsedTimer`, calls `callController` and logs the outcome with the elapsed milliseconds and, except for a successful poll, the command as compact JSON. The duration helps to separate an immediate refusal from a wait that ran into the time-out. `callController` adds the `operator` key itself, so the logged command does not contain it, but the account already stands at the start of the line. The reply object is returned untouched.

The levels need some thought. A status other than 200 from the controller call is a warning, since the action did not get a usable answer. A refusal before the call is only information, because the console is working as intended. A completed cell action is information too, and it includes the controller's own error text, because a reply with status 200 can still carry one. The return poll is probably repeated often, so its successful calls go to debug. I declare the category `console.service` with `QtInfoMsg` as its lowest enabled level, which keeps debug off until a logging rule turns it on.

Suppose a `check` answers with `conflict` for cell 5, which is empty. Today the page receives 409 with the text and the console writes nothing. With the new code the page receives the same 409, and the log has one information line with the route, the account and address, `refused with 409`, the reason, `cell 5`, the state `"empty"`, the cell's dosimeter number and the number in the request. I include the last one because a request can carry the number that the technician saw, and a difference between the two numbers is then readable directly from the line.

Now suppose `/api/out` gets a 504. Today that reply is simply passed on. With the new code it is still passed on, and a warning says `failed with 504`, followed by the error text, the milliseconds and the command `{"command":"OUT"}`. If the same poll returns 200, the default log shows nothing.

Some values come straight from the request and may hold anything. I stream them as `QString`, which `QDebug` quotes and escapes, so a line break in such a value cannot start a false log line. I also limit the requested cell to 20 characters and the requested number to 40. I do not log the whole request body, since it may hold keys that do not belong in a log; only those two keys are read for the refusal lines. The command is serialised as JSON, which escapes control characters as well.

A test can install a Qt message handler and drive the routes. It should pin that a refused cell action gives exactly one information message containing the account and the status, that a controller call with a status other than 200 gives one warning containing the command, and that a successful `/api/out` gives no message under the default rules. It should also compare the status and the body of the replies with those of today, because the logging must not influence them.

@@ -1,7 +1,13 @@
 // Service actions of the rack map (technician only): block and unblock a
 // cell, read a returned dosimeter's history, confirm a return, poll for returns.
+// Their outcomes go to the log category "console.service".
 #include "servicecall.h"
 
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -13,6 +19,44 @@
 
 const ApiReply kAccepted;   // status 200: no refusal
 
+// Debug messages (polls that went well) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcService, "console.service", QtInfoMsg)
+
+// The start of a log line: the route, the account and its address.
+std::string requestText(const ApiRequest &req, const std::string &path)
+{
+    return path + " by " + req.caller.user.toStdString() + " from " + req.remoteAddress;
+}
+
+// The "error" text of a reply's body, "" when it has none.
+QString replyError(const ApiReply &reply)
+{
+    return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toString();
+}
+
+// callController with its outcome and duration logged: a warning when the
+// controller gave no usable answer, otherwise info, or debug for a routine call.
+ApiReply callLogged(const Context &context, const ApiRequest &req, const std::string &path,
+                    const QJsonObject &command, bool routine)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ApiReply reply = callController(context, req, command);
+    const qint64 ms = timer.elapsed();
+    const std::string who = requestText(req, path);
+    const QByteArray json = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    if (reply.status != 200) {
+        qCWarning(lcService) << who.c_str() << "failed with" << reply.status << replyError(reply)
+                             << "after" << ms << "ms, command" << json.constData();
+    } else if (routine) {
+        qCDebug(lcService) << who.c_str() << "answered in" << ms << "ms, error" << replyError(reply);
+    } else {
+        qCInfo(lcService) << who.c_str() << "answered in" << ms << "ms, error" << replyError(reply)
+                          << "command" << json.constData();
+    }
+    return reply;
+}
+
 using CellCheck = std::function<ApiReply(const rackview::Cell &, const ApiRequest &)>;
 using CellCommand = std::function<QJsonObject(const rackview::Cell &, const ApiRequest &)>;
 
@@ -20,15 +64,24 @@
 // the state files, the check may refuse, and the command goes to the controller.
 void cellAction(RouteTable &table, Context *ctx, const std::string &path, CellCheck check, CellCommand command)
 {
-    table.post(path, Access::Technician, [ctx, check, command](const ApiRequest &req) {
+    table.post(path, Access::Technician, [ctx, path, check, command](const ApiRequest &req) {
         rackview::Cell cell;
         ApiReply refusal;
-        if (!requestedCell(req, &cell, &refusal))
+        if (!requestedCell(req, &cell, &refusal)) {
+            qCInfo(lcService) << requestText(req, path).c_str() << "refused with" << refusal.status
+                              << replyError(refusal) << "requested cell"
+                              << req.body.value(QStringLiteral("cell")).toVariant().toString().left(20);
             return refusal;
+        }
         refusal = check(cell, req);
-        if (refusal.status != 200)
+        if (refusal.status != 200) {
+            qCInfo(lcService) << requestText(req, path).c_str() << "refused with" << refusal.status
+                              << replyError(refusal) << "cell" << cell.cell << rackview::stateName(cell.state)
+                              << "dosimeter" << cell.number << "number in request"
+                              << req.body.value(QStringLiteral("number")).toString().left(40);
             return refusal;
-        return callController(*ctx, req, command(cell, req));
+        }
+        return callLogged(*ctx, req, path, command(cell, req), false);
     });
 }
 
@@ -113,7 +166,7 @@
         [](const rackview::Cell &cell, const ApiRequest &) { return returnCommand("OUT_true", cell); });
 
     table.post("/api/out", Access::Technician, [ctx](const ApiRequest &req) {
-        return callController(*ctx, req, {{QStringLiteral("command"), QStringLiteral("OUT")}});
+        return callLogged(*ctx, req, "/api/out", {{QStringLiteral("command"), QStringLiteral("OUT")}}, true);
     });
 }
 
